The mpmath reference test in the inputs tests walks the table a second time to compare the C entry points with the C++ functions, repeating the C++ calls with parameter positions shifted by one. Each function's parameters should be picked out under one numbering, with the C comparison kept for drift and upper rows, so the two cannot drift apart.

The `drift` and `upper` checks already call `lorvane::martingale_mu` and `lorvane::safe_upper` on the rows of their kind. The loop at the end of the test then parses the rows again with `lorvane::csv::numbers`, dispatches on `row.fields[0]` and repeats the same C++ calls next to the C ones. Because `numbers` also converts the kind field, the parameters start at `v[1]` there but at `v[0]` in the `compute` lambdas. A change to an argument list has to be made under both numberings.

The `compute` lambda is the natural place for the comparison, since it has the parameters and the C++ result. Each lambda can keep that result in a `double`, expect the C entry point to return the same value, and return it for the reference check. `EXPECT_EQ` is non-fatal, so it works in a lambda that returns a value. I prefer this to calling `drift.compute` from the loop: `compute` is a `std::function` returning `long double`, so on 32-bit x86 it could carry extra precision into an exact comparison of doubles.

Take a drift row with the parameters 0.03, 15, -5 and 0.5. Today `numbers` gives NaN for the word "drift", 0.03 lands in `v[1]`, and `martingale_mu` runs once in the lambda and again in the loop. With the comparison in the lambda, 0.03 is `v[0]` for both entry points and the C++ function runs once, giving about 0.1873.

Coverage needs some care. `checkReferenceTable` does not call `compute` for a row whose allowed error is infinite, for instance an upper row with `alpha - beta - 1` equal to zero. `safe_upper` is NaN there, so `EXPECT_EQ` would already fail on such a row today. The loop also treats any kind other than "drift" as upper, while the new comparison covers just the two named kinds; the table probably holds no others. The existing `report.checked` expectation still guarantees that at least one row of each kind is compared.

@@ -23,7 +23,12 @@
 TEST(Inputs, MatchMpmath) {
     const auto table = readReferenceTable("inputs_reference.csv");
     const ReferenceCheck drift{
-        {}, "", [](const auto& v) { return lorvane::martingale_mu(v[0], v[1], v[2], v[3]); },
+        {}, "", [](const auto& v) {
+            const double mu = lorvane::martingale_mu(v[0], v[1], v[2], v[3]);
+            // The C entry point gives the same double.
+            EXPECT_EQ(lorvane_martingale_mu(v[0], v[1], v[2], v[3]), mu);
+            return mu;
+        },
         // A few roundings in the correction term, whose size bounds the error.
         [](const std::vector<double>& v, long double reference) {
             const long double correction = std::fabs(static_cast<long double>(v[0]) - reference);
@@ -31,7 +36,12 @@
         },
         "drift", 4};
     const ReferenceCheck upper{
-        {}, "", [](const auto& v) { return lorvane::safe_upper(v[0], v[1], v[2], v[3], v[4], v[5]); },
+        {}, "", [](const auto& v) {
+            const double limit = lorvane::safe_upper(v[0], v[1], v[2], v[3], v[4], v[5]);
+            // The C entry point gives the same double.
+            EXPECT_EQ(lorvane_safe_upper(v[0], v[1], v[2], v[3], v[4], v[5]), limit);
+            return limit;
+        },
         // The limit is located to 1e-10 of the tilted tail's decay length;
         // the tail mass, and so the root, to about 1e-13 of it.
         [](const std::vector<double>& v, long double reference) {
@@ -43,15 +53,6 @@
         const auto report = checkReferenceTable(table, check);
         EXPECT_GT(report.checked, 0u) << check.kind;
         EXPECT_TRUE(report.failures.empty()) << check.kind << ": " << report.summary();
-    }
-    // The C entry points give the same doubles.
-    for (const auto& row : table.rows) {
-        const std::vector<double> v = lorvane::csv::numbers(row.fields);
-        if (row.fields[0] == "drift")
-            EXPECT_EQ(lorvane_martingale_mu(v[1], v[2], v[3], v[4]), lorvane::martingale_mu(v[1], v[2], v[3], v[4]));
-        else
-            EXPECT_EQ(lorvane_safe_upper(v[1], v[2], v[3], v[4], v[5], v[6]),
-                      lorvane::safe_upper(v[1], v[2], v[3], v[4], v[5], v[6]));
     }
 }
 
